The random source is always seeded from the clock at start, so a run that uses random draws cannot be repeated: a command-line render made a second later may come out differently. Let a user fix the seed for a run through the environment variable ZV_RANDOM_SEED. Without it, the clock still decides. A value that is not a valid seed should give a warning and fall back to the clock.

The Application constructor takes the system clock, cuts it to whole seconds and passes the result to ProcessRandom().Seed(). No command-line argument or environment variable is consulted for that value. A start at 1700000000 seconds since the epoch seeds with 1700000000, and a start one second later seeds with 1700000001. Anyone who wants the same draws twice would have to start both runs within the same second. The generator is kept in our own code precisely so that a seed gives the same draws everywhere, yet a user has no way to choose the seed.

An environment variable suits this better than a command-line option. The constructor collects every argument that QApplication leaves after the program name into impl_->args, and the windowed program treats the joined arguments as a document, so an extra option would end up in that text. The command-line commands reach the constructor through EnsureWindowlessApplication(), which has no parameter for a seed. A variable read at construction covers both ways of starting and leaves the signatures alone. I put the choice in a helper, StartSeed(), with the existing clock computation moved unchanged into ClockSeed(), because the clock is now needed in two cases.

For parsing I use QString::toUInt with its ok flag. std::strtoul would accept "-1" and wrap it around, would stop quietly at the letters in "12abc", and would need a separate range check where unsigned long is wider than 32 bits. With toUInt all of these fail in one place. ZV_RANDOM_SEED=42 therefore seeds with 42 at any time of day, whereas today the variable is ignored and the clock value is used. ZV_RANDOM_SEED=12abc, or 4294967296, which is one more than a uint32_t holds, produces a warning and then the clock seed. The warning matters because a silent fallback would let someone believe that a run is repeatable when it is not. An empty value counts as unset, since clearing a variable that way is common in shells, and it gives no warning.

Zero is accepted, because Seed() takes any uint32_t. Whether 0 gives its own sequence or the same one as another seed depends on the generator and still has to be checked, but it is repeatable either way. The variable fixes only where the sequence starts: two runs match if they also make the same draws in the same order. The class comment in the header says that the source is seeded from the clock; that remains the default, though the comment could mention the variable later.

A test should set the variable to 42, construct an Application and compare a few values of ProcessRandom().Next() with those of a RandomSource built with seed 42. It should also check that a malformed value still lets construction succeed and produces the warning. Such a test has to restore the variable afterwards, because a later Application in the same process reads it again.

@@ -25,6 +25,29 @@
 Window* g_mainWindow = nullptr;
 QEventLoop* g_runLoop = nullptr;
 
+// Set to a whole number, this environment variable makes a run repeatable.
+constexpr const char* kSeedVariable = "ZV_RANDOM_SEED";
+
+uint32_t ClockSeed() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The seed the user asked for, else the clock's. A value that is no seed is
+// reported, so that nobody takes the run for a repeatable one.
+uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return ClockSeed();
+    bool ok = false;
+    const uint32_t seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock",
+                 kSeedVariable, text);
+        return ClockSeed();
+    }
+    return seed;
+}
+
 }  // namespace
 
 
@@ -41,8 +64,7 @@
     // Numbers are read and written the "C" way whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     for (int i = 1; i < argc; ++i) impl_->args.emplace_back(qt::FromQ(QString::fromLocal8Bit(argv[i])));
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    ProcessRandom().Seed(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+    ProcessRandom().Seed(StartSeed());
 }
 
 Application::~Application() {
